The replay tests check decoding and snapshot restoring through a shared recording and a shared reason string that every call writes into. In the bad-replays test a refused decode may overwrite the good recording, so the same bytes are decoded again before each use, and one loop has to clear the reason by hand so that an old one cannot pass for a new one. Each decode or restore in these tests should give its own result, with its own reason, so that a check reads only what its own call produced. Every existing check and expected text stays.

The tests call `replay::decode_replay` and `replay::restore_snapshot` directly. Both return a bool and write the rest through pointers: `decode_replay` fills a `Recording` and a reason, and `restore_snapshot` fills a reason only. Used once, that is merely wordy. In the bad-replays test it becomes awkward, because one `back` and one `why` are declared near the top and then reused by every later call.

The first consequence concerns the recording. `decode_replay` says that nothing of `*game` is to be used when it returns false, and the test passes `&back` to the calls that are meant to fail. After the two loops, `back` therefore holds whatever the last refused call left in it. The test copes by decoding the intact bytes into `back` again before it looks at the inputs, and once more after the strange recording has been refused. A reader has to trace all the calls in between to learn why those repeated decodes stand there.

The second consequence concerns the reason. In the loop over shortened files, `why.clear()` runs before each call, because `ASSERT_FALSE(why.empty())` would otherwise be satisfied by the text of the previous round. That line is essential to the check, yet it looks like housekeeping. The later comparisons do not clear `why`. They expect different texts, so a missing reason would still fail them, but the failure message would print a leftover sentence from an earlier call.

What I want is for each call to return a value that belongs to it alone. I use a small struct, `Decoded`, holding `ok`, `game` and `why`, and a helper `decode` that makes a fresh one, calls `decode_replay` into it and returns it. For snapshots a second struct, `Restored`, holds `ok` and `why`, and `restore` does the same around `restore_snapshot`. The clearing then follows from construction, since `why` starts empty in every result.

I considered returning only a string, empty for success, which is how `sim::check_replay` reports. That would lose a distinction that matters here: a call that returns false without giving a reason would look like a success. The shortened-file loop exists partly to catch exactly that case, so `ok` and `why` have to stay separate fields. An optional recording would have the opposite trouble, since there would be no place for the reason.

Changing the signatures of the replay functions themselves is another possibility, but it would reach far beyond this test file. The pointer style is used across the replay headers, and other code probably depends on it. The awkwardness that I care about comes from the reuse of variables in these tests, so a thin layer in the tests is the right size.

The helpers take `std::span<const uint8_t>`. Most callers have a whole vector, which converts implicitly, but the loop over shortened files needs a prefix, and `std::span(bytes).first(size)` says that directly without copying the bytes. The code base already relies on C++20, for example `std::endian` in the byte codec, so `<span>` asks for nothing newer. The vector returned by `encode_replay` can also be passed straight in, because a span of const elements accepts a temporary and the temporary lives until the call is finished.

Take the shortened file with `size` equal to 0. Today the loop clears `why`, calls `decode_replay(bytes.data(), 0, &back, &why)`, expects false and then a non-empty `why`. With the helper, `first(0)` gives a span whose pointer is still `bytes.data()` and whose size is 0, so `decode_replay` receives the same pointer and length. The result goes into a new `cut` whose `why` was empty before the call. The expectation is identical, but now nothing can be carried over from another round.

Take also the file whose version byte is set to 1 and whose checksum is worked out again. Today the reason "it is a replay of version 1; this game plays version 2" is read from the shared `why`, which has just been through both loops. In the new form it is read from `older_file.why`, which only that decode has written. The expected sentence stays exactly the same, as do those for the nonsensical game, the missing map and the changed map.

The good recording gets the name `whole`, and no refused call writes into it any more. That makes the two repeated decodes unnecessary for restoring its content. I still keep them, because they also assert something worth having: intact bytes decode after a series of refusals, so no failed attempt leaves anything behind that harms the next one. A short comment at the first of them says so, since the old motive is gone. The second one now prints its reason on failure as well, which it does not do today.

The round-trip test over the built-in maps gets simpler in the same way. It encodes the recording into `bytes`, declares `back` and `why`, and decodes. With `decode` it needs one statement and an assertion, and the three expectations read `back.game`. The variables there are declared afresh for each game already, so this place has no reuse problem. I convert it so that decoding is written in one manner throughout the tests.

The snapshot test needs a little care, because `restore_snapshot` acts on the running game of the thread. The call therefore has to stay inside `copy.in(...)`, and only the body of the lambda changes. `Game::in` returns what the function returns, by value, and `Table::in` passes that on, so the `Restored` comes out of the scope intact and the assertion on it can stand outside. The comment on `restore` says that it works on the running game, so that nobody later calls it without entering one. In the bad-replays test the running game is the fixture's own, and those calls stay direct as they are now.

One thing I deliberately leave alone is the loop that flips each byte. It asserts only that the decode is refused, and `decode(flipped).ok` says the same in less space. Asserting a reason there too would probably hold by the documented contract, but it is a different matter from how results are handed back. The copies it costs are small too: each round already makes a full copy of the file, and one fresh `Recording` per round adds little to that.

No new test case is needed, because this is about how the present ones are expressed. What has to stay pinned down is the whole set of expectations: every shortened length is refused with a reason, every flipped byte is refused, the four refusal texts match word for word, and the state hash is unchanged after the two refused restores. I compare each of these against the present form, so that none of them is weakened by the new shape.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <thread>
 #include <tuple>
 
@@ -109,6 +110,32 @@
     return recorded;
 }
 
+// What came of decoding a replay's bytes: the game when ok, else the reason, and no use of the game.
+struct Decoded {
+    bool ok = false;
+    replay::Recording game;
+    std::string why;
+};
+
+Decoded decode(std::span<const uint8_t> bytes) {
+    Decoded result;
+    result.ok = replay::decode_replay(bytes.data(), bytes.size(), &result.game, &result.why);
+    return result;
+}
+
+// What came of restoring a snapshot: the reason when not ok.
+struct Restored {
+    bool ok = false;
+    std::string why;
+};
+
+// Restores into the running game: enter a Table's first.
+Restored restore(std::span<const uint8_t> snapshot) {
+    Restored result;
+    result.ok = replay::restore_snapshot(snapshot.data(), snapshot.size(), &result.why);
+    return result;
+}
+
 // Plays a recording back in a game of its own; the first tick that differed, or -1.
 int64_t play_back(const replay::Recording& game) {
     Table player;
@@ -128,13 +155,11 @@
             SCOPED_TRACE(std::string(map) + ", " + std::to_string(players) + " sides");
             replay::Recording recorded = record_computer_game(map, players, game_seed++);
             // Through the file format and back.
-            std::vector<uint8_t> bytes = replay::encode_replay(recorded);
-            replay::Recording back;
-            std::string why;
-            ASSERT_TRUE(replay::decode_replay(bytes.data(), bytes.size(), &back, &why)) << why;
-            EXPECT_EQ(back.players, players);
-            EXPECT_EQ(back.map, map);
-            EXPECT_EQ(play_back(back), -1);
+            Decoded back = decode(replay::encode_replay(recorded));
+            ASSERT_TRUE(back.ok) << back.why;
+            EXPECT_EQ(back.game.players, players);
+            EXPECT_EQ(back.game.map, map);
+            EXPECT_EQ(play_back(back.game), -1);
         }
     }
 }
@@ -164,8 +189,8 @@
         EXPECT_LT(snapshot.capacity(), 64u * 1024);
 
         Table copy;
-        std::string why;
-        ASSERT_TRUE(copy.in([&] { return replay::restore_snapshot(snapshot.data(), snapshot.size(), &why); })) << why;
+        Restored restored = copy.in([&] { return restore(snapshot); });
+        ASSERT_TRUE(restored.ok) << restored.why;
         ASSERT_EQ(copy.hash(), original.hash());
         EXPECT_EQ(copy.window_picture(), original.window_picture());
         for (int t = 0; t < kGameTicks && original.mode() != MODE_TITLE; t++) {
@@ -316,51 +341,56 @@
     replay::set_listener(nullptr);
     ASSERT_TRUE(recorded.finished);
     std::vector<uint8_t> bytes = replay::encode_replay(recorded);
-    replay::Recording back;
-    std::string why;
-    ASSERT_TRUE(replay::decode_replay(bytes.data(), bytes.size(), &back, &why)) << why;
+    Decoded whole = decode(bytes);
+    ASSERT_TRUE(whole.ok) << whole.why;
 
     for (size_t size = 0; size < bytes.size(); size++) {
-        why.clear();
-        ASSERT_FALSE(replay::decode_replay(bytes.data(), size, &back, &why)) << "cut at " << size;
-        ASSERT_FALSE(why.empty());
+        Decoded cut = decode(std::span(bytes).first(size));
+        ASSERT_FALSE(cut.ok) << "cut at " << size;
+        ASSERT_FALSE(cut.why.empty());
     }
     for (size_t at = 0; at < bytes.size(); at++) {
         std::vector<uint8_t> flipped = bytes;
         flipped[at] ^= 0x21;
-        ASSERT_FALSE(replay::decode_replay(flipped.data(), flipped.size(), &back, &why)) << "byte " << at;
+        ASSERT_FALSE(decode(flipped).ok) << "byte " << at;
     }
     std::vector<uint8_t> older = bytes;
     older[8] = 1;
     uint64_t sum = replay::hash64(older.data(), older.size() - 8);
     std::memcpy(older.data() + older.size() - 8, &sum, 8);
-    EXPECT_FALSE(replay::decode_replay(older.data(), older.size(), &back, &why));
-    EXPECT_EQ(why, "it is a replay of version 1; this game plays version 2");
-
+    Decoded older_file = decode(older);
+    EXPECT_FALSE(older_file.ok);
+    EXPECT_EQ(older_file.why, "it is a replay of version 1; this game plays version 2");
+
+    // The whole file still decodes after the refusals.
     // The Start release, then the Abort click, are in the file as the game's own records.
-    ASSERT_TRUE(replay::decode_replay(bytes.data(), bytes.size(), &back, &why)) << why;
-    ASSERT_EQ(back.inputs.size(), 3u);
-    const GameInput& pressed = back.inputs[1];
+    whole = decode(bytes);
+    ASSERT_TRUE(whole.ok) << whole.why;
+    ASSERT_EQ(whole.game.inputs.size(), 3u);
+    const GameInput& pressed = whole.game.inputs[1];
     EXPECT_EQ(std::make_tuple(pressed.kind, pressed.x, pressed.y), std::make_tuple(InputKind::kPress, 300, 430));
-    EXPECT_EQ(back.inputs[2].kind, InputKind::kRelease);
-    replay::Recording strange = back;
+    EXPECT_EQ(whole.game.inputs[2].kind, InputKind::kRelease);
+    replay::Recording strange = whole.game;
     strange.inputs[1].kind = static_cast<InputKind>(6);
-    std::vector<uint8_t> strange_bytes = replay::encode_replay(strange);
-    EXPECT_FALSE(replay::decode_replay(strange_bytes.data(), strange_bytes.size(), &back, &why));
-    EXPECT_EQ(why, "its game makes no sense");
+    Decoded strange_file = decode(replay::encode_replay(strange));
+    EXPECT_FALSE(strange_file.ok);
+    EXPECT_EQ(strange_file.why, "its game makes no sense");
 
     // The map it was played on, missing and then changed: the running game stays as it was.
-    ASSERT_TRUE(replay::decode_replay(bytes.data(), bytes.size(), &back, &why));
+    whole = decode(bytes);
+    ASSERT_TRUE(whole.ok) << whole.why;
     uint64_t before = replay::state_hash();
     std::filesystem::rename("Quad.map", "Kept.map");
-    EXPECT_FALSE(replay::restore_snapshot(back.start.data(), back.start.size(), &why));
-    EXPECT_EQ(why, "the map Quad cannot be read: QUAD.MAP MISSING");
+    Restored without_map = restore(whole.game.start);
+    EXPECT_FALSE(without_map.ok);
+    EXPECT_EQ(without_map.why, "the map Quad cannot be read: QUAD.MAP MISSING");
     std::ifstream kept("Kept.map", std::ios::binary);
     std::vector<char> map((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
     map[map.size() - 100] ^= 0x40;
     std::ofstream("Quad.map", std::ios::binary).write(map.data(), static_cast<std::streamsize>(map.size()));
-    EXPECT_FALSE(replay::restore_snapshot(back.start.data(), back.start.size(), &why));
-    EXPECT_EQ(why, "the map Quad is not the one this game was played on");
+    Restored on_changed_map = restore(whole.game.start);
+    EXPECT_FALSE(on_changed_map.ok);
+    EXPECT_EQ(on_changed_map.why, "the map Quad is not the one this game was played on");
     EXPECT_EQ(replay::state_hash(), before);
 }
 
